A subscriber that wants to observe all bus traffic, such as a tracer, must register under each tag by name and misses tags it does not know. Let a registration under the tag "*" receive every raised event with its real tag, ahead of that tag's own handlers.

ExecuteEvent looks up one list, the one stored under the raised tag, and returns if there is none. A handler registered under "*" therefore runs only when somebody raises "*" literally. Suppose a tracer is registered under "*" and an ads object under "RemoveADS". Raising "RemoveADS" today calls the ads object alone, and raising a tag without a list calls nobody. With the new lookup, the first raise calls the tracer with "RemoveADS" and then the ads object, and the second still reaches the tracer.

The handler signature already carries the tag, so one method can serve many events. However, entry->Execute(args) takes no tag, and for these entries it would probably pass the registered "*". I therefore call entry->func with the raised tag directly and test func first, so an empty handler is skipped. For the tag's own handlers the string has the same value as the one they registered under.

I run the "*" handlers first because handlers may raise further events. If the tracer ran last, it would see a nested event before the one that caused it. This order has a catch: a "*" handler may register something under the raised tag, and that registration has to wait for the next raise, as the present comment promises. So I take the size of the tag's own list before any handler runs. I hold pointers to the lists, not map iterators, because adding a tag can rehash the map and invalidate iterators. The bounds check against a sweep and the isDirty check apply to both lists.

Raising "*" itself must call its handlers once, so the extra list is left out in that case. A target registered under both "*" and the raised tag is called once for each registration. A "*" handler that raises an event unconditionally recurses without end, so it has to check the tag. Tests should pin down the tag received, the order, the single call for a raised "*", and a registration made by a "*" handler waiting for the next raise. Each raise of a tag other than "*" costs one more map lookup, which I accept.

@@ -20,6 +20,9 @@
 }
 
 namespace {
+// A registration under this tag hears every event, before the raised tag's own handlers.
+constexpr char kAnyTag[] = "*";
+
 std::unique_ptr<ZLEventManager>& BusSlot() {
     static std::unique_ptr<ZLEventManager> bus;
     return bus;
@@ -66,16 +69,20 @@
 }
 
 void ZLEventManager::ExecuteEvent(const std::string& tag, const ZLEventArgs& args) {
-    auto it = m_tagMaps.find(tag);
-    if (it == m_tagMaps.end()) return;
-    // Tag lists are never erased, so the reference stays valid while handlers add tags. Walking
-    // down from the count taken now leaves registrations added by handlers for the next raise.
-    const EntryList& list = it->second;
-    for (auto i = list.size(); i-- > 0;) {
-        if (i >= list.size()) continue;  // a handler swept the bus
-        std::shared_ptr<ZLEventEntry> entry = list[i];  // kept alive through its own call
-        if (!entry->isDirty) entry->Execute(args);
-    }
+    // Tag lists are never erased, so the pointers stay valid while handlers add tags. Walking
+    // down from the counts taken now leaves registrations added by handlers for the next raise.
+    const EntryList* any = tag == kAnyTag ? nullptr : TagList(kAnyTag);
+    const EntryList* own = TagList(tag);
+    const auto ownCount = own ? own->size() : 0;
+    const auto walk = [&](const EntryList* list, std::size_t count) {
+        for (auto i = count; i-- > 0;) {
+            if (i >= list->size()) continue;  // a handler swept the bus
+            std::shared_ptr<ZLEventEntry> entry = (*list)[i];  // kept alive through its own call
+            if (!entry->isDirty && entry->func) entry->func(tag, args);
+        }
+    };
+    if (any) walk(any, any->size());
+    walk(own, ownCount);
 }
 
 void ZLEventManager::Update() {
